In the listing's order by name, three names can each come before the next in a circle. Where the locale collates "²" between 2 and 3, "m3" comes before "m10", "m10" before "m²", and "m²" before "m3". The sorted listing then depends on the order in which the folder delivered the entries.

Names must have one consistent order under any locale. A number should come before characters such as "²" whatever its first digit, and where the texts in front of two numbers differ, the numbers' digits should not influence the result. Under LC_ALL=C the order must stay as it is.

CompareNames walks both names in parallel. Where both stand at a digit, it compares the numbers by value. Otherwise it takes the run of non-digits from each name, folds it and, if the runs differ, hands them to strcoll. Before that call it appends to each run the character that follows it in the name, which is always a digit or absent, because a run only ends at a digit or at the end of the name.

That appended digit is the cause of the problem. It is the first digit of a number, and it takes part in the collation as a character, while the same number counts by its value when two numbers meet. These two views agree only if no other character collates between two digits. In byte order that holds, because '0' to '9' are neighbours. In a language locale it need not hold: superscripts, fractions and digits of other scripts are usually collated next to the plain digit they resemble.

Take "m3", "m10" and "m²" in a locale that collates "²" after 2 and before 3. For "m3" against "m10" both runs fold to "M", strcoll is skipped, and the numbers decide: 3 has fewer significant digits than 10, so "m3" comes first. For "m10" against "m²" the strings are "M1" and "M²", so "m10" comes first. For "m²" against "m3" they are "M²" and "M3", so "m²" comes first. That is a circle, and no arrangement of the three names satisfies it.

ListingEntries::Sort passes this comparison to std::sort, which requires a strict weak ordering. With a circle among the names, the result depends on which pairs happen to be compared, and so on the order in which the folder delivered them. ComesFirstByName does not help, because it falls back to the bytes only when CompareNames returns 0, and none of these three pairs does. The header promises the same order on every run, so this breaks a stated property. listing_work.cpp also calls ComesFirstByName, so the repair belongs in CompareNames and not in Sort.

The collation needs to know that a number follows a run, but not which number. I therefore append one fixed digit, kNumberMark, in place of the actual one. Each name then breaks down into text keys and numbers that depend on that name alone, and comparing such sequences element by element gives a consistent order as long as strcoll itself is consistent. Because a run never contains a digit, a mark at the end of a key cannot be confused with the text.

The mark is '0' because it is the lowest of the digits. Characters that collate like some digit then come after every number in the same position, including "⁰", which normally collates just after 0. With '9' the numbers would land after "²" but before "⁹", which is consistent but harder to explain. With the new keys, "m3" and "m10" both give "M0" against "M²", so both come before "m²", and the order is "m3", "m10", "m²" whatever the input order. The visible difference is that "m3" now precedes "m²".

I considered appending nothing. Then "M" would always sort before a longer run that starts with it, and "m3" would come before "m-x" even under LC_ALL=C, although '-' is a smaller byte than any digit. That would lose the byte order the comment promises. Passing whole names to strcoll would put "file10" before "file2" in most locales, and treating "²" as a number would require a table of such characters and a new rule for what counts as a number. The fixed mark is the smallest change that removes the circle.

Under LC_ALL=C the result stays the same. The appended digit matters only when one run is the beginning of the other, and it then meets a character that is not a digit. Such a byte is either below '0' or above '9', so it compares the same way with '0' as with any other digit. For example, "m²" continues with the byte 0xC2, which is above both '3' and '0', so it comes after "m3" before and after the change.

There is a second, smaller effect where the two texts differ and a number follows both. Some collations weigh punctuation only after everything else, and there "a-7" against "a8" could be decided by the 7 and the 8. With the mark the strings are "A-0" and "A0", so the difference in the text decides. That fits the rule that text compares as text and numbers as numbers, and it is needed for consistency: otherwise the first digit would again count as a character in some comparisons and as part of a value in others.

I put the folding and the mark into one helper, CollationKey, which advances its position the way DigitRun already does. CompareNames then needs no separate end positions, and both names are certain to follow the same rule. When one name ends where the other has a number, as with "report" and "report2", the keys are now "REPORT" and "REPORT0", so strcoll decides where previously the check after the loop did. "report" still comes first, since a string precedes its own extension.

At a digit the helper returns the mark alone and leaves the position where it is. If strcoll finds two different keys equal, the loop continues from behind both runs as it does today. It cannot stall: two positions at digits go to the number branch, and in every other case at least one name has text to consume. Leading zeros are unaffected, because "File02" and "file2" both give the key "FILE0" and then the number 2.

A test should set LC_COLLATE to a UTF-8 language locale, skip itself when that locale is not installed, and check all three pairs of "m3", "m10" and "m²" in both directions. It should also sort the three from every starting arrangement and expect one result. A bare "3", "10" and "²" would cover the case where the text run in front of the number is empty. Under the C locale, "m-x" before "m3" and "m3" before "m²" pin down the byte order, and "report" before "report2" covers the name that ends first.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for the number behind a run of text when the run is collated. The number's own first digit
+// would not do: a locale may collate a character such as "²" between two digits, and then "m3" comes
+// before "m10" (by number), "m10" before "m²" and "m²" before "m3" (by collation), which is no order
+// at all. The lowest digit puts every number before the characters that collate like a digit.
+constexpr char kNumberMark = '0';
 
 // The digits of a run from `pos` on, without its leading zeros; *pos ends behind the run.
 std::string_view DigitRun(std::string_view name, std::size_t* pos) {
@@ -28,10 +34,15 @@
   return folded;
 }
 
-// The end of the run of non-digits from `pos` on.
-std::size_t TextRunEnd(std::string_view name, std::size_t pos) {
-  while (pos < name.size() && !IsDigit(name[pos])) ++pos;
-  return pos;
+// The run of non-digits from `pos` on as the collation compares it: folded, with kNumberMark behind
+// it when a number follows, whichever number that is. At a digit it is the mark alone, at the end
+// of the name it is empty; *pos ends behind the run, at the number or the end.
+std::string CollationKey(std::string_view name, std::size_t* pos, bool utf8) {
+  const std::size_t start = *pos;
+  while (*pos < name.size() && !IsDigit(name[*pos])) ++*pos;
+  std::string key = Folded(name.substr(start, *pos - start), utf8);
+  if (*pos < name.size()) key += kNumberMark;
+  return key;
 }
 
 }  // namespace
@@ -58,19 +69,16 @@
       if (digits != 0) return digits;
       continue;
     }
-    // Runs of text compare by the collation. Where one run is the other's start, the character
-    // after the shorter one (a digit, or the end) decides against the longer's next one, so
-    // that under LC_ALL=C the order is that of the bytes.
-    const std::size_t i_end = TextRunEnd(a, i), j_end = TextRunEnd(b, j);
-    std::string x = Folded(a.substr(i, i_end - i), a_utf8), y = Folded(b.substr(j, j_end - j), b_utf8);
+    // Runs of text compare by the collation. Where one run is the other's start, what follows the
+    // shorter one (the mark of a number, or the end) decides against the longer's next character.
+    // No other byte lies between two digits, so the mark compares as the number's own first digit
+    // would under LC_ALL=C, and the order there is that of the bytes.
+    const std::string x = CollationKey(a, &i, a_utf8);
+    const std::string y = CollationKey(b, &j, b_utf8);
     if (x != y) {
-      if (i_end < a.size()) x += a[i_end];
-      if (j_end < b.size()) y += b[j_end];
       const int collated = std::strcoll(x.c_str(), y.c_str());
       if (collated != 0) return collated < 0 ? -1 : 1;
     }
-    i = i_end;
-    j = j_end;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -100,6 +108,8 @@
     if (order == ListingOrder::kSize && a.size != b.size) return a.size > b.size;
     return by_name(a, b);
   };
+  // std::sort needs a strict weak ordering; by name it rests on CompareNames, which never lets a
+  // number's digits into the collation (see kNumberMark).
   std::sort(entries_.begin(), entries_.end(), first);
 }
 
